The combo edit's width tests leave several rules unchecked. The table has no text near the length where the editing width stops growing, and no empty text in display mode. The width is only measured after the text is set from code, never after real typing. Each bound is only tried where it takes effect, so a width that wrongly jumps to its bound would pass. Please cover these cases, including a bound that is taken off again and the bounds reading back as set, so that a mistake in the measuring shows up. Keep every existing check.

The test TheWidthFollowsTheTextWithinItsBounds states the rule in its comment: the button's width and 2 in display mode, and the button's width plus the text's length and 5, at most 15, while editing. An empty text while editing measures 25 x 20. The rule is precise, but the samples that check it are thin, and the comment promises more than the table proves.

While editing, the table has "abc" with an extra of 8 and "twelve chars" with an extra of 15. These two values sit far apart on either side of the point where the growth stops. For "twelve chars" the plain sum would be 17, so the row shows that a limit exists, but not where it begins to act.

A concrete mistake makes this visible. Suppose the measuring used 15 for any text longer than five characters and the length plus 5 otherwise. "abc" would still give 8 and "twelve chars" would still give 15, so the present rows pass. "nine char" has nine characters and must give 14, which that mistaken rule would answer with 15. "ten chars." has ten characters and must give exactly 15. With these two rows the table stands directly on the limit.

Display mode has a smaller gap. Its only row in the table is "abc", so the empty text is measured only while editing, where it has a fixed size of its own. In display mode an empty text leaves the button showing the default text, and the width should again be the button's width and 2. A row for that catches a fixed editing size that leaks into display mode.

The bounds have the same kind of weakness. One row cuts a long text to a maximum of 80, and the other stretches "a" to a minimum of 40. In both, the answer equals the bound that was set. A combo edit that simply took any bound other than -1 as its width would answer 80 and 40 and pass both rows.

So the bounds need cases where they must not act. I measure the natural width of a text first and place the bounds relative to it: one pixel above and one pixel below, then exactly on it. Each of these must leave the width alone. If the natural width were 50, a maximum of 51 with a minimum of 49 must give 50, while the mistaken combo edit would give 51 or 49. Placing the bounds relative to the measured width also keeps the test independent of the font on the machine.

The same sequence can show that a bound really acts by a single pixel. A maximum one below the natural width cuts it by one, and a minimum one above stretches it by one. After each of these, both bounds go back to kNoBound and the natural width must return. That is worth pinning down because a measured size that is kept from the bounded state would otherwise go unnoticed.

The present loop sets the two bounds and never reads them back. Since the bounds are now set in two tests, one helper that puts both and then compares what the getters answer is a natural home for that check. CFqComboEdit declares get_maxWidth and get_minWidth beside the setters, so this needs nothing new from the program. The existing 80 and 40 rows go through the same helper and keep their width checks.

The last gap is the way the text arrives. The loop calls put_text and then put_mode, which is the route of code and not of a user. Someone at the keyboard changes the text in the native window, and the width ought to follow before Enter is pressed. This deserves its own test with real input, because it goes through a click, key presses and a return to display mode in one sequence.

In that test "abc" starts with an extra of 2 and gets 8 after the click. Backspace removes the selected text, so the size must be 25 x 20. Typing "ninechars" then gives 14, one more character gives 15, and an eleventh must still give 15. After Enter the button shows "ninecharsxy", the extra is 2 again, and the whole width is greater than it was for "abc".

These checks all compare the combo edit with its button, so I move the comparison out of the loop into a fixture helper, and the empty editing size into another. The loop keeps all of its expectations: the button is wider than 10 pixels, the width differs by the extra, and the heights match. The failure text still carries the sample and its mode, which matters because the reported line is now inside the helper.

The helper measures the combo edit before the button, where the loop does it the other way round. While typing, I do not want the result to depend on whether the button takes over the new text on each key press or during the measuring. With the combo edit measured first, the button's size belongs to the same state in either case. For texts set from code the order should probably make no difference.

I considered adding absolute pixel widths for the new texts, but those would depend on the button's font and would fail on another machine for no good reason. I also considered bounds while editing. The rule about how they combine with the fixed 25 x 20 size is not stated in the test's comment, and an expectation there would be a guess. The new bound cases therefore stay in display mode, as the two present rows do.

Nothing in the program has to change, since these cases only describe the measuring that the comments and constants already promise. The comment at the top of the test and the summary of what the tests cover both need a few words about the limit, the default text and typing. The typing test takes a little longer because the input settles after each character, but eleven characters is a modest price for following a real user.

@@ -1,8 +1,8 @@
 // The combo edit from markup in a real window, driven by real mouse and keyboard input: a click on its
 // button enters editing mode (the native window focused, its text selected), Enter and a click
 // elsewhere leave it (the button showing the typed text, or the default text for none), each change
-// fired as 992; its measured width in both modes and within its bounds; a disabled combo edit keeps its
-// look; the limit type its length uses.
+// fired as 992; its measured width in both modes, while typing and within its bounds; a disabled combo
+// edit keeps its look; the limit type its length uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,32 @@
         return size;
     }
 
+    // The combo edit measures extra pixels wider than its button and just as high. It is measured before
+    // the button, so that both sizes are of the same text.
+    void ExpectOverButton(int extra, const std::wstring &when)
+    {
+        const SIZE size = Measure(), button = MeasureButton();
+        EXPECT_GT(button.cx, 10) << when << ": the button measures its text";
+        EXPECT_EQ(button.cx + extra, size.cx) << when;
+        EXPECT_EQ(button.cy, size.cy) << when;
+    }
+    void ExpectEmptyEditingSize()
+    {
+        const SIZE size = Measure();
+        EXPECT_EQ(CFqComboEdit::kEmptyEditingWidth, size.cx) << "empty";
+        EXPECT_EQ(CFqComboEdit::kEmptyEditingHeight, size.cy) << "empty";
+    }
+    void PutBounds(int maxWidth, int minWidth)
+    {
+        int storedMax = 0, storedMin = 0;
+        m_edit->put_maxWidth(maxWidth);
+        m_edit->put_minWidth(minWidth);
+        m_edit->get_maxWidth(&storedMax);
+        m_edit->get_minWidth(&storedMin);
+        EXPECT_EQ(maxWidth, storedMax);
+        EXPECT_EQ(minWidth, storedMin);
+    }
+
     CComPtr<IFqComboEdit> m_edit;
     CComPtr<EventLog> m_log;
 };
@@ -176,7 +202,8 @@
 }
 
 // The width follows the text: the button's width and 2 in display mode, its width and the text's length
-// and 5 (at most 15) while editing, 25 x 20 for an empty text while editing; then the bounds.
+// and 5 (at most 15, which ten characters just reach) while editing, 25 x 20 for an empty text while
+// editing, the default text's button and 2 for one in display mode; then the bounds.
 TEST_F(ComboEditFixture, TheWidthFollowsTheTextWithinItsBounds)
 {
     ASSERT_NO_FATAL_FAILURE(OpenEdit(""));
@@ -187,6 +214,9 @@
     } const cases[] = {
         {L"abc", FQCOMBOEDIT_DISPLAY, 2},
         {L"abc", FQCOMBOEDIT_EDITING, 8},
+        {L"", FQCOMBOEDIT_DISPLAY, 2}, // the button shows the default text
+        {L"nine char", FQCOMBOEDIT_EDITING, 14},
+        {L"ten chars.", FQCOMBOEDIT_EDITING, 15},
         {L"twelve chars", FQCOMBOEDIT_EDITING, 15},
         {L"", FQCOMBOEDIT_EDITING, -1},
     };
@@ -194,15 +224,10 @@
         ASSERT_EQ(S_OK, m_edit->put_text(CJvBSTR(c.text)));
         m_edit->put_mode(c.mode);
         PumpMessages();
-        const SIZE button = MeasureButton(), size = Measure();
-        if (c.extra < 0) {
-            EXPECT_EQ(CFqComboEdit::kEmptyEditingWidth, size.cx) << "empty";
-            EXPECT_EQ(CFqComboEdit::kEmptyEditingHeight, size.cy) << "empty";
-            continue;
-        }
-        EXPECT_GT(button.cx, 10) << c.text << ": the button measures its text";
-        EXPECT_EQ(button.cx + c.extra, size.cx) << c.text << " mode " << c.mode;
-        EXPECT_EQ(button.cy, size.cy) << c.text;
+        if (c.extra < 0)
+            ExpectEmptyEditingSize();
+        else
+            ExpectOverButton(c.extra, std::wstring(c.text) + L" mode " + std::to_wstring(c.mode));
     }
     m_edit->put_mode(FQCOMBOEDIT_DISPLAY);
     struct Bound {
@@ -213,10 +238,63 @@
         {L"a", -1, 40, 40},
     };
     for (const Bound &b : bounds) {
-        m_edit->put_maxWidth(b.maxWidth);
-        m_edit->put_minWidth(b.minWidth);
+        PutBounds(b.maxWidth, b.minWidth);
         m_edit->put_text(CJvBSTR(b.text));
         EXPECT_EQ(b.width, Measure().cx) << b.text;
+    }
+}
+
+// Real typing moves the width while the editing still goes on.
+TEST_F(ComboEditFixture, TheWidthFollowsTheTypedText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEdit("text='abc'"));
+    const LONG before = Measure().cx;
+    ExpectOverButton(2, L"abc displayed");
+    ClickInWindow(kEdit);
+    ASSERT_EQ(FQCOMBOEDIT_EDITING, Mode());
+    ExpectOverButton(8, L"abc while editing");
+    PlayRealInput({RealInputStep{RealInputStep::kKey, 0, 0, VK_BACK, 60}}); // deletes the selection
+    ExpectEmptyEditingSize();
+    struct Typed {
+        const wchar_t *more;
+        int extra;
+    } const typed[] = {
+        {L"ninechars", 14},
+        {L"x", 15}, // the tenth character reaches the most
+        {L"y", 15}, // and the eleventh does not pass it
+    };
+    for (const Typed &t : typed) {
+        TypeText(t.more);
+        ExpectOverButton(t.extra, std::wstring(L"typed ") + t.more);
+    }
+    PlayRealInput({RealInputStep{RealInputStep::kKey, 0, 0, VK_RETURN, 60}});
+    EXPECT_EQ(FQCOMBOEDIT_DISPLAY, Mode());
+    EXPECT_EQ(L"ninecharsxy", ButtonText());
+    ExpectOverButton(2, L"after Enter");
+    EXPECT_GT(Measure().cx, before) << "wider than for abc";
+}
+
+// A bound acts from the first pixel past it and not before; taken off, it leaves no trace.
+TEST_F(ComboEditFixture, ABoundNotReachedOrTakenOffLeavesTheWidthAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEdit("text='abcdef'"));
+    const int natural = Measure().cx, none = CFqComboEdit::kNoBound;
+    ASSERT_GT(natural, 10);
+    struct Step {
+        const char *what;
+        int maxWidth, minWidth, width;
+    } const steps[] = {
+        {"between the bounds", natural + 1, natural - 1, natural},
+        {"on both bounds", natural, natural, natural},
+        {"both taken off", none, none, natural},
+        {"cut by one", natural - 1, none, natural - 1},
+        {"the cut taken off", none, none, natural},
+        {"stretched by one", none, natural + 1, natural + 1},
+        {"the stretch taken off", none, none, natural},
+    };
+    for (const Step &s : steps) {
+        PutBounds(s.maxWidth, s.minWidth);
+        EXPECT_EQ(s.width, Measure().cx) << s.what;
     }
 }
 
